The storage tests mostly ask the same Storage that did the writing what it holds, and the two that look at the file through a second connection each repeat the raw SQLite calls. The stored text of a hostile error report is merely counted, the surviving reports are identified by their first letters, and nothing shows that a nested transaction stays uncommitted until the outer one ends. We want a short way to check what the file itself holds, and cases that use it or reopen the file for error reports, nested transactions and the per-account rows, so that a persistence mistake makes a test fail.

These tests work on a real file, so they can ask two different questions: what the Storage answers, and what SQLite has committed to disk. The second question is the more valuable one for a storage class, because an object can answer correctly from its own memory or from its own open transaction while the file says something else. At the moment asking it costs about eight lines of SQLite calls, and just two places pay that price.

The first place is the write-ahead logging test. It opens a handle, prepares `PRAGMA journal_mode`, steps once, compares one string, then finalizes and closes. The second is the end of the error report test, which does the same with `sqlite3_open_v2` and a longer query. In both, the `ASSERT_EQ` calls return from the test on failure, so a failed step leaves the statement and the connection open when the folder is removed.

The query in the error report test has a subtler weakness. It selects `group_concat(substr(text, 1, 1), '')` with `ORDER BY id` on the outside. An aggregate without grouping yields one row, so that `ORDER BY` sorts a single row and does not promise the order in which the letters are joined. SQLite probably walks the table in id order, and the result is then "cd", but the test depends on that habit. It also looks at one letter of each report, so a report cut short in the file would still pass this comparison.

I therefore want one fixture function that takes SQL, opens its own read-only connection and returns the first column of every row as a vector of strings. Returning rows instead of a single value is what removes the need for `group_concat`: a plain `SELECT text FROM error_reports ORDER BY id` has a defined order, and gtest can print both vectors when they differ. A second small function holds that one query, because several tests need it.

The function cannot use `ASSERT_EQ`, since gtest's fatal assertions need a function that returns void. Passing the result through an output parameter would satisfy that rule, but each caller would need an extra variable and a check for failure. Throwing `std::runtime_error` with SQLite's message is simpler: gtest by default turns an uncaught exception into a failure of the running test, and a wrong column name then shows up as a clear message and not as an empty list.

The handles go into `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters. The connection is declared before the statement, so the statement is finalized first, which `sqlite3_close` needs in order to succeed. The connection is also wrapped before the result of the open is checked, because SQLite usually hands back a handle even when opening fails. The loop has to distinguish `SQLITE_DONE` from an error, otherwise a read that breaks off would look like a short table. A NULL column becomes an empty string, because building a `std::string` from a null pointer is undefined behaviour.

An alternative is to open a second Storage on the same path wherever the file matters. That suits data which has public readers, but the Storage interface offers just a count and a byte total for error reports, not their texts. A second Storage would also run its own opening work on the file, whereas a read-only connection changes no table. I use both approaches: SQL for the reports and for the journal mode, reopening for the per-account rows.

For the journal mode, moving from `sqlite3_open` to a read-only open does not weaken the check. The mode is recorded in the database file, and the error report test already reads the same kind of file read-only while a Storage is open. The expected value becomes a vector with the single entry "wal", which still demands that a row comes back and that it holds exactly that text.

The test about hostile text has a real gap. It stores the report `'; DROP TABLE error_reports; --` and then expects `errorReportCount()` to be 1. That shows the table still exists, but if the text were stored with its quote lost or doubled, the count would still be 1. With the new check the file must return that exact string, so a version with two quotes at the front fails.

Nested transactions deserve a case of their own. The Storage interface promises that a nested call joins the outer transaction. I write a report "inner" in a nested call and, while the outer function is still running, read the file through the other connection. In write-ahead logging mode a reader is not blocked by the writer and sees committed rows, so the list must be empty. If the nested call committed on its own, it would contain "inner" and the test would fail. Once the outer call returns, the list must be "inner" and "outer", in that order.

The same test then covers failure. A nested call stores "undone" and finishes normally, after which the outer function throws. The exception must reach the caller and the file must still hold the earlier two reports. I make no claim about `errorReportBytes()` after that rollback, since whether the running total follows a rollback is a separate question that still has to be checked.

The per-account test just before the new reopening case reads its rows from the Storage named `s` that it also writes with. The new case closes the first Storage at the end of an inner scope and opens another on the same path. It pins the friendship from both sides, each field of the mail except its id, the item, the progress of an unfinished deed and a tournament score of 40. The mail carries a real sender id and a time of 5, so swapped columns are noticed. The second account owns no item and no mail, which would expose rows stored under the wrong account.

For the error reports, I can work through the values. Three texts of 400 bytes, made of a, b and c, total 1200 against a limit of 1000, so the a report goes and 800 bytes remain. Today the first half checks the count of 2 and the 800; the new check also demands the full b and c texts from the file. After the restart, 300 bytes of d push the total to 1100, b goes and 700 remain. Where the present comparison accepts "cd", the new one wants 400 times c followed by 300 times d.

The count and byte checks around these places stay, so the new comparisons come on top of them. The headers for `std::unique_ptr`, `std::runtime_error`, `std::string` and `std::vector` should be included directly, since the fixture now depends on all four. The cases rely on the `text` and `id` columns of `error_reports`, which the present query already names, and otherwise on the public Storage functions, so the program itself needs no change.

@@ -9,6 +9,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/Storage.h"
 
@@ -29,6 +33,38 @@
         path = (dir / "test.db").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Reads the file through a connection of its own, so the rows are what has been committed and
+    // not what the Storage under test answers. Gives the first column of every row as text, with
+    // an empty string for NULL. A read that fails throws, which fails the calling test.
+    std::vector<std::string> storedRows(const std::string& sql) const {
+        sqlite3* rawDb = nullptr;
+        const int opened = sqlite3_open_v2(path.c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+        // A failed open can leave a handle too, so it is owned before the result is looked at.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(rawDb, &sqlite3_close);
+        if (opened != SQLITE_OK) throw std::runtime_error(path + ": " + sqlite3_errmsg(db.get()));
+
+        sqlite3_stmt* rawSt = nullptr;
+        if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &rawSt, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db.get()));
+        }
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(rawSt, &sqlite3_finalize);
+
+        std::vector<std::string> rows;
+        int step = sqlite3_step(st.get());
+        for (; step == SQLITE_ROW; step = sqlite3_step(st.get())) {
+            const unsigned char* text = sqlite3_column_text(st.get(), 0);
+            rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+        if (step != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db.get()));
+        return rows;
+    }
+
+    // The texts of the error reports in the file, oldest first.
+    std::vector<std::string> storedReports() const {
+        return storedRows("SELECT text FROM error_reports ORDER BY id");
+    }
+
     std::filesystem::path dir;
     std::string path;
 };
@@ -68,14 +104,7 @@
     Storage s(path);
     // A separate connection reads the mode. Write-ahead logging is recorded in the database file,
     // so this one sees it without setting it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(storedRows("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
 
 TEST_F(StorageTest, AFailedTransactionLeavesNothingBehind) {
@@ -95,6 +124,27 @@
     EXPECT_TRUE(s.itemsOf(a.id).empty());
 }
 
+// A nested call joins the outer transaction: its end commits nothing by itself, and a failure of
+// the outer one undoes it as well.
+TEST_F(StorageTest, NestedTransactionsReachTheFileTogether) {
+    Storage s(path);
+    s.transaction([&] {
+        s.transaction([&] { s.addErrorReport(1, "app", "inner"); });
+        // The other connection sees committed rows only, and the outer call is still running.
+        EXPECT_TRUE(storedReports().empty());
+        s.addErrorReport(2, "app", "outer");
+    });
+    const std::vector<std::string> both{"inner", "outer"};
+    EXPECT_EQ(storedReports(), both);
+    // Here the nested call has ended well before the outer one fails.
+    EXPECT_THROW(s.transaction([&] {
+        s.transaction([&] { s.addErrorReport(3, "app", "undone"); });
+        throw std::runtime_error("after the nested call");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(storedReports(), both);
+}
+
 TEST_F(StorageTest, MoneyCannotGoNegativeInTheDatabase) {
     Storage s(path);
     auto a = s.createAccount("", true, 100, 0);
@@ -114,6 +164,8 @@
     s.addErrorReport(1, "app", "'; DROP TABLE error_reports; --");
     EXPECT_EQ(s.accountByDeviceHash("x'); DROP TABLE accounts; --")->fbName, a.fbName);
     EXPECT_EQ(s.errorReportCount(), 1);
+    // The count alone would not notice a quote that was lost or doubled on the way in.
+    EXPECT_EQ(storedReports(), std::vector<std::string>{"'; DROP TABLE error_reports; --"});
 }
 
 TEST_F(StorageTest, FriendshipsGoBothWaysOnce) {
@@ -158,6 +210,45 @@
     EXPECT_EQ(s.tournamentRanking(7, 10)[0].score, 40);
 }
 
+TEST_F(StorageTest, PerAccountRowsSurviveReopening) {
+    server::Account a;
+    server::Account b;
+    const std::string data = R"({"translateId":"T_Welcome"})";
+    {
+        // As with the accounts, this Storage is closed before the file is read again.
+        Storage s(path);
+        a = s.createAccount("a", false, 10, 0);
+        b = s.createAccount("b", false, 20, 0);
+        s.addFriendship(a.id, b.id);
+        s.addMail(a.id, 10, b.id, 5, data);
+        s.addItem(a.id, "king_table_2");
+        s.setDeed(a.id, {3, 2, 4, 10, 500, false, false});
+        s.setTournamentEntry(7, {a.id, "", 40, 0, false});
+    }
+    Storage s(path);
+    EXPECT_EQ(s.friendIdsOf(a.id), std::vector<int>{b.id});
+    EXPECT_EQ(s.friendIdsOf(b.id), std::vector<int>{a.id});
+    auto mail = s.mailOf(a.id);
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_EQ(mail[0].type, 10);
+    EXPECT_EQ(mail[0].senderId, b.id);
+    EXPECT_EQ(mail[0].timeSent, 5);
+    EXPECT_EQ(mail[0].data, data);
+    EXPECT_FALSE(mail[0].read);
+    EXPECT_EQ(s.itemsOf(a.id), std::vector<std::string>{"king_table_2"});
+    auto deeds = s.deedsOf(a.id);
+    ASSERT_EQ(deeds.size(), 1u);
+    EXPECT_EQ(deeds[0].deedId, 3);
+    EXPECT_EQ(deeds[0].progress, 4);
+    EXPECT_FALSE(deeds[0].complete);
+    auto entry = s.tournamentEntry(7, a.id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->score, 40);
+    // The other account was given no item and no mail.
+    EXPECT_TRUE(s.itemsOf(b.id).empty());
+    EXPECT_TRUE(s.mailOf(b.id).empty());
+}
+
 }  // namespace
 
 namespace {
@@ -171,6 +262,7 @@
         for (int i = 0; i < 3; ++i) s.addErrorReport(i, "app", std::string(400, static_cast<char>('a' + i)));
         EXPECT_EQ(s.errorReportCount(), 2);
         EXPECT_EQ(s.errorReportBytes(), 800);
+        EXPECT_EQ(storedReports(), (std::vector<std::string>{std::string(400, 'b'), std::string(400, 'c')}));
     }
     Storage s(path);  // the total is counted again from what is stored
     s.setErrorReportLimit(1000);
@@ -180,18 +272,8 @@
     s.addErrorReport(4, "app", std::string(300, 'd'));
     EXPECT_EQ(s.errorReportCount(), 2);
     EXPECT_EQ(s.errorReportBytes(), 700);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT group_concat(substr(text, 1, 1), '') FROM error_reports ORDER BY id",
-                           -1, &st, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // The first letters name the surviving reports: c from before the restart and d from after it.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "cd");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // The surviving reports, whole: c's from before the restart and d's from after it.
+    EXPECT_EQ(storedReports(), (std::vector<std::string>{std::string(400, 'c'), std::string(300, 'd')}));
 }
 
 // Statements are prepared once and reused: one that failed half way must come back clean.
